A client can put an "id" on any frame it sends, but only errors about a call give it back. When a subscribe or unsubscribe frame has no usable "target", or when a frame's "type" is missing or unknown, the error comes without the id, even if the frame had a good one. A client with several frames under way cannot tell which one was refused. Those errors should carry the frame's id whenever it is an integer or a text. An id stays optional outside calls, and error texts and accepted frames stay as they are.

ParseClientFrame turns a frame's text into a CallFrame, a SubscribeFrame or a BadFrame, and a BadFrame has room for the id the client sent. At present only ParseCall fills that room. The error about a missing "type", the one about a bad "target" and the one about an unknown type each pass an empty id to Bad. The comment above the subscription branch says so openly: errors there carry no id, even if the frame had one.

This matters because the session passes both the id and the text of a BadFrame to ErrorFrame, so whatever I leave empty here is lost to the client. A client that sends three subscriptions in a row and gets back the sentence about a non-empty "target" cannot tell which of them failed. The declaration of BadFrame also describes idJSON as empty when the frame carried no usable id, which is not what happens for these errors today.

Take the frame {"type":"subscribe","id":12,"target":""}. The present code finds an empty target and returns a BadFrame whose idJSON is empty and whose error is the sentence about the target. With the new code, idJSON is 12 and the error is the same sentence. For {"type":"subscrib","id":"s-4"} the error is "Unknown frame type 'subscrib'" both before and after, but idJSON goes from empty to "s-4", with the quotes included because it is JSON text.

The rule for a usable id already exists at the top of ParseCall: a text, or an integer that fits 64 bits, signed or unsigned. I want the same rule for every frame, so I move it into a small function, UsableID, which returns the id as JSON text, or empty text if there is none to give back. Repeating the condition in the subscription branch would be shorter today, but the two copies could drift apart, and a client would then see an id accepted on one frame type and dropped on another.

ParseClientFrame calls UsableID once, right after it knows that the document is an object and before it looks at "type". That order is what lets the missing-type error carry the id too. Errors about nesting, syntax or a frame that is not an object stay without one, because at those points there is no object to read a member from. Searching broken text for something that resembles an id would be guesswork, and I do not want to hand a client an id it may not have meant.

ParseCall then receives the id as a parameter and no longer reads it itself. It refuses the call with the existing message when the id is empty, and otherwise moves it into frame.idJSON, where the later checks in that function pick it up as before. Testing for empty text is safe even for an id that is the empty text: Write gives its two quotes, so the string has length two and is not mistaken for a missing id. The write itself cannot fail here, since a text or an integer always has a JSON form.

Calls and subscriptions must differ in one respect. A call needs an id because its result goes back under it, whereas a subscription works without one today and has to go on doing so. An id such as 1.5, true or null on a subscribe frame therefore does not become a new reason to refuse it. If the target is good, the client gets its SubscribeFrame as now, and if the target is bad, the error simply comes without an id. Refusing such frames would break clients that currently subscribe without trouble.

I also considered adding the id to SubscribeFrame, so that a session could confirm a subscription under it. That would need a new member in the header and a new kind of answer, which is a larger decision about the protocol. Filling the existing idJSON of BadFrame needs neither. What a client can notice is limited to an "id" appearing in some error frames, and only when it sent a usable one itself. The README probably describes the error frame, so its wording about when an id is present should be checked.

Two comments would become false and have to change with the code. The description at the top of the file says a call's id is kept as JSON text from ParseCall on, while it now starts earlier and belongs to any frame. The remark that ParseCall alone returns an id goes away, replaced by one that says what the id is for on a subscription.

Tests should pin down idJSON for a subscribe and an unsubscribe frame with a bad target, for an unknown type and for a missing type, each with an integer id and with a text id. A subscription with id 1.5 should still be accepted when its target is good, and should give an empty idJSON when its target is bad. A call with 1.5 or with no id must still get its present message, and a call whose id is the empty text must still be accepted.

@@ -2,8 +2,10 @@
  * Translates between the JSON text of WebSocket frames and the structures used for calls,
  * subscriptions and messages. ParseClientFrame checks depth, then syntax, then the type, and gives
  * a BadFrame with an error text when a check fails. Outgoing frames are built by passing a
- * function to Frame, which supplies the surrounding object. A call's id is kept as JSON text from
- * ParseCall on, so ResultFrame and ErrorFrame can write it back as the integer or text it was.
+ * function to Frame, which supplies the surrounding object. A frame's id is read before its type and
+ * kept as JSON text from then on, so ResultFrame and ErrorFrame can write it back as the integer or
+ * text it was. Once a frame is known to be a JSON object, an error about it carries its id, if it
+ * has a usable one.
  */
 #include "nimbrel/WireFormat.h"
 
@@ -79,16 +81,26 @@
 
 BadFrame Bad(std::string idJSON, std::string error) { return BadFrame{std::move(idJSON), std::move(error)}; }
 
-// The id is read before the rest so that later errors can carry it and the client can match them
-// to its call.
-ClientFrame ParseCall(const rapidjson::Value& root) {
+// The id of a frame of any type, as JSON text, so that the client can match an answer or an error
+// to what it sent. Empty when the frame has no usable id: an integer must fit 64 bits, signed or
+// unsigned, and 1.5, true and null are not usable. An id that is the empty text gives its two
+// quotes, so it is not taken for a missing one.
+std::string UsableID(const rapidjson::Value& root) {
     const auto* id = Member(root, "id");
-    // The integer must fit 64 bits, signed or unsigned; 1.5 and true are refused.
     if (!id || !(id->IsString() || id->IsInt64() || id->IsUint64())) {
+        return {};
+    }
+    return Write(*id).value_or(std::string());  // a text or an integer always writes
+}
+
+// Takes the id that UsableID gave for root. A call must have one, since its result goes back
+// under it; the other frame types may leave it out.
+ClientFrame ParseCall(const rapidjson::Value& root, std::string idJSON) {
+    if (idJSON.empty()) {
         return Bad({}, "A call needs an \"id\" that is an integer or a text");
     }
     CallFrame frame;
-    frame.idJSON = Write(*id).value_or(std::string());  // a text or an integer always writes
+    frame.idJSON = std::move(idJSON);
     CallRequest& req = frame.request;
 
     const auto* function = Member(root, "function");
@@ -183,23 +195,26 @@
     if (!doc.IsObject()) {
         return Bad({}, "The frame is not a JSON object");
     }
+    // Read before the type, so that an error about the type can carry it as well.
+    std::string idJSON = UsableID(doc);
     const auto* type = Member(doc, "type");
     if (!type || !type->IsString()) {
-        return Bad({}, "The frame has no text \"type\"");
+        return Bad(std::move(idJSON), "The frame has no text \"type\"");
     }
     std::string_view kind(type->GetString(), type->GetStringLength());
     if (kind == "call") {
-        return ParseCall(doc);
-    }
-    // Errors here carry no id, even if the frame had one; ParseCall alone returns it.
+        return ParseCall(doc, std::move(idJSON));
+    }
+    // A subscription uses its id only for the error below. One that is missing or not usable is
+    // no reason to refuse the frame.
     if (kind == "subscribe" || kind == "unsubscribe") {
         const auto* target = Member(doc, "target");
         if (!target || !target->IsString() || target->GetStringLength() == 0) {
-            return Bad({}, "A subscription needs a non-empty text \"target\"");
+            return Bad(std::move(idJSON), "A subscription needs a non-empty text \"target\"");
         }
         return SubscribeFrame{StringOf(*target), kind == "subscribe"};
     }
-    return Bad({}, "Unknown frame type '" + std::string(kind) + "'");
+    return Bad(std::move(idJSON), "Unknown frame type '" + std::string(kind) + "'");
 }
 
 std::string HelloFrame(const std::string& clientID) {
